In wholeUpdate, the check that an install starts only once asks again after the archive has been deleted, so a missing archive alone can explain the refusal. The test should also ask while the archive still exists, so that a double start is caught.

The last request in wholeUpdate is meant to show that the install starts once, but it comes after the test has verified that the archive no longer exists and that archiveFolders() is empty. restartToUpdate() is documented to give false when there is no archive, so again.value() is false whether or not the updater remembers that a script is already running. An updater that forgot it would probably still pass this test.

The request therefore has to come while the archive is on disk. Placing it right after restart.value() under the present setup would be a race, because the quit from quittingApp ends the app at once and the script is then free to install and clean up. I take the options from countingQuits instead and set processId to app.pid(). The script then waits on a process that only the test ends, and the quits can be counted as well. Ending the app from the test, once the second request is settled, keeps the rest of the sequence as it is.

Take an updater that would start a second script. Under the present lines, the archive is gone when it is asked, so it gives false and the test passes. Under the new lines, the archive exists and the updater gives true, so QVERIFY(!second.value()) fails. An updater that refuses correctly gives false, quits stays at 1 and the installed version is still "old" until app.end().

The existence of the archive is asserted just before the second request, so the test cannot slip back into the weak case unnoticed. The first quit is read with QTRY_COMPARE, in case it arrives a turn of the event loop after the result. The late request stays, since refusing once the archive is gone is still worth checking, but its comment has to say that this is what it covers. I am relying on the script leaving the archive and the bundle alone while it waits for the app, which is probably the point of that wait.

@@ -25,9 +25,13 @@
     void wholeUpdate() {
         UpdaterFixture f;
         QVERIFY(f.place.isValid());
-        // The "app" the script waits for: it ends when the updater quits it.
+        // The "app" the script waits for: the test ends it some time after the
+        // updater's quit, and the script waits until then.
         StandInApp app;
-        f.make(f.quittingApp(app));
+        int quits = 0;
+        ZelvoDesktopUpdater::Options o = f.countingQuits(quits);
+        o.processId = app.pid();
+        f.make(o);
         f.updater->start();
         f.offer();
         QVERIFY(f.check());
@@ -38,6 +42,17 @@
         QTRY_VERIFY(restart.done());
         QVERIFY(restart.value());
 
+        QTRY_COMPARE(quits, 1);
+        // Started once: a second request, made while the script waits and the
+        // archive is still there, starts nothing.
+        QVERIFY(QFile::exists(archive));
+        auto second = uitest::start(f.updater->restartToUpdate());
+        QTRY_VERIFY(second.done());
+        QVERIFY(!second.value());
+        QCOMPARE(quits, 1);
+        QCOMPARE(f.place.installedVersion(), QStringLiteral("old"));
+        app.end();
+
         const QString log = f.place.tempFolder() + QStringLiteral("/zelvo_waiter_macos_updater.log");
         QTRY_VERIFY_WITH_TIMEOUT(readText(log).contains(QStringLiteral("=== Update installed ===")), 20000);
         QCOMPARE(f.place.installedVersion(), QStringLiteral("new"));
@@ -46,7 +61,7 @@
         // The script took the archive's folder with it.
         QVERIFY(!QFile::exists(archive));
         QVERIFY(f.archiveFolders().isEmpty());
-        // Started once: a second request starts nothing.
+        // A request made once the archive is gone is refused too.
         auto again = uitest::start(f.updater->restartToUpdate());
         QTRY_VERIFY(again.done());
         QVERIFY(!again.value());
